The start-up test for leftovers of killed rewrites covers only one kind of link: a list linked by its full path, with a leftover beside the target that nobody holds. We need the cleaning checked for a link written as a relative path too, and for a temporary file beside the linked file that a running rewrite still holds. That file must stay while held and go once released, in the list folder as well. The number reported as removed should also be pinned down. Otherwise a regression could litter a synced folder or destroy a rewrite in progress unnoticed.

The start-up test sets up a folder of lists under Länkar/Jobb, puts a locked temporary file in it, and adds Delad.ini as a link to a file in Synkad. Beside that target it places one leftover named after Delad.ini and one named after Annan.ini, then starts the program. That is a sound end-to-end check, but it leaves parts of what store::removeStaleTemporaryFiles promises untested.

The first gap is the form of the link. The link is made with QFile::link from one p.path result to another, so its target is a full path. A list folder can just as well hold a link with ../../Synkad/Delad.ini written in it. Such a target has to be resolved against the folder the link lies in, not against the process's current folder. Cleaning code that got this wrong would look in the wrong place, find nothing and report no error. The present link would still lead it to the right file.

The second gap is the lock. The busy file lies directly in Länkar/Jobb, whereas the leftover in Synkad is held by nobody. Cleaning beside a link's target is a separate step from cleaning the folder itself, so the rule about held files could be right in one and missing in the other. Deleting a temporary file that a second copy of the program is still writing is the worst thing this cleaning can do, so it deserves a check in the linked folder as well.

The third gap is what happens afterwards. The test ends with ::close(fd), and nothing looks at the busy file after that. The header describes a file that is spared because a running copy is still writing it. Once the holder is gone, the file is an ordinary leftover and the next cleaning should take it. Code that spared a file for some other reason, such as its name, would pass the present assertions. The function also returns how many files it removed, and the lines around the start call never use that number.

I want a separate data-driven test that calls store::removeStaleTemporaryFiles directly, with one row for an absolute target and one for a relative one. Adding rows to the start-up test would also work, but it would repeat the whole program start and all of its unrelated names for each row. It would also hide the return value, because p.start() gives back the window and not a count. The direct call lets me run the cleaning several times and compare each result, while the start-up test keeps proving that the program actually does the cleaning when it starts.

In each row, Länkar/Jobb holds Lista.ini, the link Delad.ini and one leftover named after Lista.ini. Synkad holds the real Delad.ini and three temporary files: one named after Annan.ini, an unheld one named after Delad.ini, and another named after Delad.ini that the test keeps locked. The first cleaning should return 2, one file from each folder. Länkar/Jobb then has no hidden files, and Synkad has exactly the Annan.ini one and the locked one. After the descriptor is closed, the second cleaning should return 1 and leave only the Annan.ini file. A third should return 0.

The relative row shows what this gains. With ../../Synkad/Delad.ini in the link, a cleaning that resolved the target against the current folder would probably miss Synkad altogether and return 1 on the first call instead of 2. The present test gives no sign of such a mistake, because its link holds a full path. Likewise, a cleaning that ignored locks beside the target would return 3 on the first call. Today that also goes unnoticed, because no file in Synkad is locked.

The lock works within a single process because flock belongs to the open file description, not to the process. The cleaning opens the file for itself, so it conflicts with the test's descriptor just as it would with one from another copy of the program. The start-up test already relies on this for its busy file. Closing the descriptor releases the lock, so no second process is needed to show that a released file is removed.

In the start-up test itself I add new checks only at the end. After ::close(fd), one direct cleaning of Länkar/Jobb should return 1, since the busy file is the only leftover still there. The link's own leftover was taken at the start. The hidden files should then be inFolder without busy, so the other names that were deliberately kept survive a second cleaning too. Every existing assertion about the files left after the start stays as it is and runs before this point.

The new test needs three things that the file currently spells out by hand: the name of a temporary file built around the marker, a symbolic link with an exact target text, and a file opened and locked with flock. I put each in a small helper in the anonymous namespace and use the helpers where the same expressions stand today for busy, for the two names in Synkad, and for the ::symlink call in the rewrite test. The link helper has to call ::symlink, because the target must be stored exactly as given, including a relative one. The names produced stay the same, since the marker still sits between the file's name and the six characters.

The lock helper returns the descriptor, or -1 when opening or locking fails, so one QVERIFY(fd >= 0) covers both steps. A class that releases the lock in its destructor would be tidier when an assertion fails halfway, but the test needs the release at a definite moment between two cleanings, and an explicit ::close(fd) shows that moment plainly. A descriptor left open by a failing test disappears with the test process, so I accept that.

The test should also show that the cleaning leaves the user's own data alone. I write a few bytes into Synkad/Delad.ini and compare them after the last call, and I check that the list in Länkar/Jobb is still a symbolic link. I avoid expectations that the header does not state, such as the order of removal. All of this rests on the documented behaviour of store::removeStaleTemporaryFiles, so nothing in the program itself has to change.

@@ -20,6 +20,26 @@
     return names;
 }
 
+// The name a rewrite of file gives its temporary file, random being its six characters.
+QString temporaryName(const QString& file, const QString& random)
+{
+    return "." + file + QString::fromUtf8(store::temporaryFileMarker().toByteArray()) + random;
+}
+
+// Makes a symbolic link with target written into it as it stands, a relative one too.
+bool makeLink(const QString& target, const QString& link)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// Holds a file locked, as a rewrite under way in a second copy of the program does.
+// Returns the descriptor, whose closing lets the file go, or -1 on failure.
+int holdLocked(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    return fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? fd : -1;
+}
+
 } // namespace
 
 class RewriteTest : public QObject {
@@ -27,6 +47,8 @@
 private Q_SLOTS:
     void listKeptAsLinkStaysALink_data();
     void listKeptAsLinkStaysALink();
+    void cleaningFollowsLinkToItsFile_data();
+    void cleaningFollowsLinkToItsFile();
     void staleTemporaryFilesAreRemovedAtStart();
 };
 
@@ -55,7 +77,7 @@
         pointed = p.path("Synkad/Mellan.ini");
     }
     const QString list = p.path("Länkar/Standard/Jobb.ini");
-    QVERIFY(::symlink(QFile::encodeName(pointed).constData(), QFile::encodeName(list).constData()) == 0);
+    QVERIFY(makeLink(pointed, list));
 
     QVERIFY(!store::removeEntries(list, "a").failed());
     QVERIFY(QFileInfo(list).isSymLink());
@@ -71,6 +93,44 @@
         QVERIFY(QFileInfo(p.path("Synkad/Mellan.ini")).isSymLink());
     QCOMPARE(hiddenFiles(p.path("Länkar/Standard")), QStringList());
     QCOMPARE(hiddenFiles(p.path("Synkad")), QStringList());
+}
+
+void RewriteTest::cleaningFollowsLinkToItsFile_data()
+{
+    QTest::addColumn<QString>("linkTarget"); // as written into the link
+    QTest::newRow("absolute") << "<abs>";
+    QTest::newRow("relative") << "../../Synkad/Delad.ini";
+}
+
+// Cleaning a folder of lists also cleans beside the file that a link there points to; a
+// file still held stays until its holder lets go. The count takes in both folders.
+void RewriteTest::cleaningFollowsLinkToItsFile()
+{
+    QFETCH(QString, linkTarget);
+    TestProgram p;
+    p.write("Synkad/Delad.ini", "delad");
+    p.write("Länkar/Jobb/Lista.ini", "");
+    const QString folder = p.path("Länkar/Jobb");
+    const QString list = p.path("Länkar/Jobb/Delad.ini");
+    QVERIFY(makeLink(linkTarget == "<abs>" ? p.path("Synkad/Delad.ini") : linkTarget, list));
+    const QString others = temporaryName("Annan.ini", "Zz99Yy");
+    const QString busy = temporaryName("Delad.ini", "Busy00");
+    p.write("Länkar/Jobb/" + temporaryName("Lista.ini", "Ab12Cd"), "x");
+    for (const QString& name : {others, busy, temporaryName("Delad.ini", "Zz99Yy")})
+        p.write("Synkad/" + name, "x");
+    const int fd = holdLocked(p.path("Synkad/" + busy));
+    QVERIFY(fd >= 0);
+
+    QCOMPARE(store::removeStaleTemporaryFiles(folder), 2);
+    QCOMPARE(hiddenFiles(folder), QStringList());
+    QCOMPARE(hiddenFiles(p.path("Synkad")), QStringList({others, busy}));
+    ::close(fd);
+    QCOMPARE(store::removeStaleTemporaryFiles(folder), 1);
+    QCOMPARE(hiddenFiles(p.path("Synkad")), QStringList{others});
+    QCOMPARE(store::removeStaleTemporaryFiles(folder), 0);
+    // The link and the list behind it are as they were.
+    QVERIFY(QFileInfo(list).isSymLink());
+    QCOMPARE(p.read("Synkad/Delad.ini"), QByteArray("delad"));
 }
 
 // Only hidden files named as the rewrite names its temporary files are removed, and of
@@ -91,18 +151,17 @@
     }
     p.write("Länkar/Jobb/Lista.ini", "");
     // A rewrite under way in a second copy of the program holds its file locked.
-    const QString busy = "." + QString::fromUtf8("Lista.ini" + marker) + "Busy00";
+    const QString busy = temporaryName("Lista.ini", "Busy00");
     p.write("Länkar/Jobb/" + busy, "x");
-    const int fd = ::open(QFile::encodeName(p.path("Länkar/Jobb/" + busy)).constData(), O_RDONLY);
+    const int fd = holdLocked(p.path("Länkar/Jobb/" + busy));
     QVERIFY(fd >= 0);
-    QVERIFY(::flock(fd, LOCK_EX) == 0);
 
     // A list kept as a link is rewritten beside the file it points to: a killed rewrite's
     // file there goes too, but nothing named after any other file of that folder.
     p.write("Synkad/Delad.ini", "");
     QVERIFY(QFile::link(p.path("Synkad/Delad.ini"), p.path("Länkar/Jobb/Delad.ini")));
-    p.write("Synkad/." + QString::fromUtf8("Delad.ini" + marker) + "Zz99Yy", "x");
-    const QString othersTemporary = "." + QString::fromUtf8("Annan.ini" + marker) + "Zz99Yy";
+    p.write("Synkad/" + temporaryName("Delad.ini", "Zz99Yy"), "x");
+    const QString othersTemporary = temporaryName("Annan.ini", "Zz99Yy");
     p.write("Synkad/" + othersTemporary, "x");
 
     p.start();
@@ -115,6 +174,10 @@
     QCOMPARE(hiddenFiles(p.path("Länkar/Jobb")), inFolder);
     QVERIFY(p.exists("x" + QString::fromUtf8(marker) + "Ab12Cd"));
     ::close(fd);
+    // Once its holder has let go, the file is a leftover like the others.
+    QCOMPARE(store::removeStaleTemporaryFiles(p.path("Länkar/Jobb")), 1);
+    inFolder.removeOne(busy);
+    QCOMPARE(hiddenFiles(p.path("Länkar/Jobb")), inFolder);
 }
 
 QTEST_MAIN(RewriteTest)
